When `DiarizerTimelineConfig::fromSeconds` gets a NaN onset or offset threshold, it accepts the value without complaint, and the resulting timeline settings can never detect speech properly. It should refuse such a threshold with `std::invalid_argument` and say which of the two is wrong.

When a pad or minimum duration does not convert to a frame count, `fromSeconds` and the setters throw an error that only speaks of "the time", so nobody can tell which of the four settings to correct. That message should name the setting. Valid settings, the frame duration error and the messages of `framesForSeconds` itself must stay as they are.

`fromSeconds` takes two thresholds and four times, and it treats them very differently. The times go through `framesForSeconds`, which rejects anything whose quotient is not finite or does not fit in 64 bits. The thresholds are copied into the config with a plain assignment, so any float is accepted there, including NaN. The function that exists to build a config from outside values therefore checks only some of them.

A NaN threshold is harmful because it fails silently. The header says that a silent slot starts speaking strictly above `onsetThreshold` and that a speaking slot keeps speaking at or above `offsetThreshold`. Every ordered comparison with NaN is false, so with a NaN onset no slot would ever start, and with a NaN offset no slot would keep speaking. The result looks like a recording without speech, not like a bad setting. The defaulted `operator==` suffers too, because a config that holds NaN does not compare equal to its own copy.

The second weakness is in the errors that do exist. `framesForSeconds` builds its message from the words "The time" and the value. That is right for a bare conversion, but `fromSeconds` calls it four times in a row and each setter calls it once. If one of the four times is NaN, the message gives the value but not the setting, and the caller has to check each argument to find the culprit.

Take `fromSeconds` with default slot count and frame duration, an onset threshold of NaN, an offset threshold of 0.4, an onset pad of 0.16 s and otherwise ordinary values. Today it returns a config with 2 onset pad frames and NaN in `onsetThreshold`. Afterwards it throws `std::invalid_argument` with "The onset threshold must be a number (got nan)." If the thresholds are fine but `minDurationOff` is NaN, today's text is "The time nan s is not a representable number of frames." Afterwards it begins with "The minimum off duration nan s", and the rest of the sentence is unchanged.

For the times, I want the existing conversion to take the name of what it converts. I could instead catch the exception in `fromSeconds` and rethrow it with a prefix. However, that would also put a pad's name in front of the frame duration error, which is misleading, since a zero frame duration is not the fault of the onset pad. With the name passed in, only the message about the time uses it, and the frame duration message keeps its exact wording.

`framesForSeconds` is declared in the header with two parameters, and `DiarizerSegment.cpp` uses it to convert start and end times. Its signature therefore has to stay. I turn its body into a file-local function, `framesForNamedTime`, and let `framesForSeconds` call it with the name "time". The assembled text is then the same as now, and the division, the rounding and the range check before the cast are not touched. The single-precision division matters in particular, because its comment explains that 0.12 s over 0.08 s frames gives 1.5 there and slightly less in double.

The names should be written in one place. If `fromSeconds` and the setters both called the new function directly, each of the four names would appear twice and could drift apart. The setters already perform exactly the conversion that `fromSeconds` needs, using the config's own `frameDurationSeconds`, so `fromSeconds` can simply call them. That works because it assigns the frame duration first, and the comment on that assignment then has to speak of setters instead of conversions.

For the thresholds, I reject only NaN. An infinite threshold is unusual, but it still has a defined meaning: an onset of positive infinity is never exceeded, and an offset of negative infinity is always met. A range check from 0 to 1 would be stricter than anything the header promises and could break a caller who uses a value outside that range on purpose. Negative times are a similar case. They convert to negative frame counts today, the documented rounding covers them, and I leave them alone.

The order of the checks deserves some care. If the frame duration is invalid and a threshold is NaN as well, the present code complains about the frame duration. I assign the thresholds after the four setter calls, so a call that already fails today still fails for the same reason, and the threshold error appears only where the call used to succeed. The order of the four time conversions also stays the same. The fields are independent of one another, so a later threshold assignment makes no difference to a successful result.

A setter that throws must still leave its field alone. The conversion finishes before the assignment happens, so this property is preserved. The thresholds are also public fields, and a caller who assigns NaN to one directly goes through none of this code. The check therefore belongs to `fromSeconds`, the one function here that receives thresholds as arguments. The comment at the top of the file says that everything goes through `framesForSeconds`, which would no longer be accurate, so it needs new wording.

Tests should pin down a NaN in each threshold separately and check that the message names the right one. They should also pass NaN to each of the four setters and to the matching `fromSeconds` arguments, looking for the setting's name in `what()`. A direct call to `framesForSeconds` with NaN should keep the "The time" wording, and a setter used with a frame duration of 0 should still report the frame duration. An infinite threshold should be accepted. The existing tests that expect `std::invalid_argument` from the setters should hold, because the exception type does not change.

@@ -1,8 +1,9 @@
 /*
  * Builds timeline settings and converts times in seconds to whole frames. The settings are held in
- * frames, so fromSeconds and the setters all go through framesForSeconds, while the getters
- * multiply back. It also supplies the function that turns a prediction into its share of a
- * segment's activity.
+ * frames, so fromSeconds, the setters and framesForSeconds share one conversion, while the getters
+ * multiply back. When fromSeconds or a setter refuses a pad, a minimum or a threshold, the error
+ * names that setting. The file also supplies the function that turns a prediction into its share of
+ * a segment's activity.
  */
 #include "velora/diarizer/core/DiarizerTimelineConfig.h"
 
@@ -27,6 +28,17 @@
     return std::log(p / (1 - p));
 }
 
+// Returns the threshold unchanged; `name` says in the error message which one was refused.
+float checkedThreshold(const char* name, float threshold) {
+    // Every ordered comparison with NaN is false, so a NaN threshold would silently keep a slot from
+    // starting or continuing to speak. Infinities still compare sensibly and are let through.
+    if (std::isnan(threshold)) {
+        throw std::invalid_argument(std::string("The ") + name + " must be a number (got " +
+                                    platform::text::formatShortest(threshold) + ").");
+    }
+    return threshold;
+}
+
 }  // namespace
 
 DiarizerActivityEvaluation evaluationFunction(DiarizerActivityType type) {
@@ -34,7 +46,11 @@
     return type == DiarizerActivityType::logits ? &logitActivity : &sigmoidActivity;
 }
 
-int64_t framesForSeconds(float seconds, float frameDurationSeconds) {
+namespace {
+
+// The conversion behind framesForSeconds and the setters. `name` says in the error message which
+// time was refused; an unusable frame duration is reported as such, whatever the name.
+int64_t framesForNamedTime(const char* name, float seconds, float frameDurationSeconds) {
     // The finite test rejects NaN and infinity, the second one zero and negatives.
     if (!std::isfinite(frameDurationSeconds) || !(frameDurationSeconds > 0)) {
         throw std::invalid_argument("The frame duration must be a finite number of seconds above 0 (got " +
@@ -46,12 +62,19 @@
     // 2^63 is exactly representable; anything at or past it does not fit.
     if (!std::isfinite(frames) || std::fabs(frames) >= 9223372036854775808.0f) {
         // A NaN or infinite time ends up here too, since its quotient is not finite.
-        throw std::invalid_argument("The time " + platform::text::formatShortest(seconds) +
+        throw std::invalid_argument(std::string("The ") + name + " " + platform::text::formatShortest(seconds) +
                                     " s is not a representable number of frames.");
     }
     // The range check has to come first, because casting a float that does not fit in the integer
     // type is undefined behaviour.
     return static_cast<int64_t>(frames);
+}
+
+}  // namespace
+
+int64_t framesForSeconds(float seconds, float frameDurationSeconds) {
+    // A bare conversion belongs to no setting, so its error only speaks of "the time".
+    return framesForNamedTime("time", seconds, frameDurationSeconds);
 }
 
 DiarizerTimelineConfig DiarizerTimelineConfig::defaultConfig(int numSpeakers, float frameDurationSeconds) {
@@ -79,15 +102,16 @@
                                                            std::optional<int64_t> maxStoredFrames, bool storeSegments) {
     DiarizerTimelineConfig config;
     config.numSpeakers = numSpeakers.value_or(1);
-    // Must be set before the four conversions below, which divide by it. At 0.08 s per frame, a
+    // Must be set before the four setter calls below, which divide by it. At 0.08 s per frame, a
     // pad of 0.16 s becomes 2 frames.
     config.frameDurationSeconds = frameDurationSeconds.value_or(0.08f);
-    config.onsetThreshold = onsetThreshold;
-    config.offsetThreshold = offsetThreshold;
-    config.onsetPadFrames = framesForSeconds(onsetPadSeconds, config.frameDurationSeconds);
-    config.offsetPadFrames = framesForSeconds(offsetPadSeconds, config.frameDurationSeconds);
-    config.minFramesOn = framesForSeconds(minDurationOn, config.frameDurationSeconds);
-    config.minFramesOff = framesForSeconds(minDurationOff, config.frameDurationSeconds);
+    config.setOnsetPadSeconds(onsetPadSeconds);
+    config.setOffsetPadSeconds(offsetPadSeconds);
+    config.setMinDurationOn(minDurationOn);
+    config.setMinDurationOff(minDurationOff);
+    // Checked last, so that an unusable frame duration or time is reported first.
+    config.onsetThreshold = checkedThreshold("onset threshold", onsetThreshold);
+    config.offsetThreshold = checkedThreshold("offset threshold", offsetThreshold);
     config.activityType = activityType;
     config.maxStoredFrames = maxStoredFrames;
     config.storeSegments = storeSegments;
@@ -103,10 +127,22 @@
 
 // The setters use the frame duration in force at the call. Changing frameDurationSeconds
 // afterwards keeps the frame counts and so alters the times they stand for. If the conversion
-// throws, the field keeps its old value.
-void DiarizerTimelineConfig::setOnsetPadSeconds(float seconds) { onsetPadFrames = framesForSeconds(seconds, frameDurationSeconds); }
-void DiarizerTimelineConfig::setOffsetPadSeconds(float seconds) { offsetPadFrames = framesForSeconds(seconds, frameDurationSeconds); }
-void DiarizerTimelineConfig::setMinDurationOn(float seconds) { minFramesOn = framesForSeconds(seconds, frameDurationSeconds); }
-void DiarizerTimelineConfig::setMinDurationOff(float seconds) { minFramesOff = framesForSeconds(seconds, frameDurationSeconds); }
+// throws, the field keeps its old value. The names given here appear in the errors of fromSeconds
+// too, since it calls these setters.
+void DiarizerTimelineConfig::setOnsetPadSeconds(float seconds) {
+    onsetPadFrames = framesForNamedTime("onset pad", seconds, frameDurationSeconds);
+}
+
+void DiarizerTimelineConfig::setOffsetPadSeconds(float seconds) {
+    offsetPadFrames = framesForNamedTime("offset pad", seconds, frameDurationSeconds);
+}
+
+void DiarizerTimelineConfig::setMinDurationOn(float seconds) {
+    minFramesOn = framesForNamedTime("minimum on duration", seconds, frameDurationSeconds);
+}
+
+void DiarizerTimelineConfig::setMinDurationOff(float seconds) {
+    minFramesOff = framesForNamedTime("minimum off duration", seconds, frameDurationSeconds);
+}
 
 }  // namespace velora
